The console device test takes its simulated KZ16 through one plug-in and one unplug, and the console meets that unit with the settings it was made with. Nothing checks a unit whose MIC1 level was set while it was off the bus, or one that leaves the bus and comes back, which is what users do with a real desk. Please cover both: the fader must show the unit's own level each time it joins, the console must fall back to the virtual device in between, and the keyboard must still reach the unit after its return. Each test should also leave the console on the virtual device for the next.

The class has one test slot, `followsASimulatedKZ16PluggedInAndOut`, and the comment at the top of the file sums up its coverage: the console starts on the virtual device, follows the KZ16 when it is plugged in, passes changes both ways and falls back when the unit is unplugged. That is a single trip. A second arrival of the same unit is not part of the description, and neither is a unit that carries a level of its own when it arrives.

The second gap matters because of what the fader shows before the unit appears. The virtual device probably starts from the same initial image as a fresh simulated unit. If so, a fader that merely keeps the virtual device's number looks the same as a fader that has read the unit. Only a unit whose level differs from the one on screen can tell the two apart.

The simulator already offers what is needed. `SimulatorOptions::onBusAtStart` makes a unit that is not plugged in yet, `changeParameter` writes its memory like a knob turn, and `returnToBus` and `dropOffBus` move it on and off the bus while its memory stays. I prefer these to destroying and rebuilding an `InProcessKZ16` for each trip. A rebuilt unit starts from its initial image again, so it cannot show that a level set off the bus survives until the unit joins.

I take the levels from the unit's starting value instead of inventing numbers. The new test reads `start` and makes two trips, with `*start + 1` and then `*start`. The two always differ, so whatever number the virtual device leaves on the fader, at least one trip requires the fader to move. Both values should also be within the parameter's range, because the existing test already moves this fader one step up from its start. Putting the larger value first makes both calls real changes to the unit's memory.

As an example, suppose the unit starts at 80 and the virtual device also shows 80. A console that never read the unit would still satisfy a check for 80 on plugging in. In the new test the unit is set to 81 before it joins, so that console keeps showing 80 and the first wait for the fader's `index` times out. A working console shows 81, falls back to the virtual device, and then shows 80 when the unit returns with that level. If the virtual device happened to show 81 instead, the second trip would be the one that catches the fault.

Each trip also checks the way out. After `dropOffBus` the console's `deviceID` has to become `kVirtual`, the fader has to be `available`, and the unit must still hold the level it was given. The last check covers the opposite mistake, in which the console writes a number of its own into the unit on connecting. Waiting for the virtual device before the next `returnToBus` matters as well. Without that wait, a quick leave and return could go unnoticed, and the next check for `kUnit` would pass on the old connection.

After the two trips the unit joins once more with `*start` in its memory, and the test presses the up key. With 80 as the start, the fader goes to 81 at once and the unit's memory follows within the timeout. This shows that the write path belongs to the new connection and not to the one that went away, which a display check alone cannot show. I press the key from `*start` because the existing test relies on the same step. I add no check for other keys, since I would first have to confirm how the fader treats them.

With two tests sharing one window, the state between them starts to count. The existing test expects `kVirtual` immediately, and a test that stops early destroys its unit on return while the console may still name that unit. I therefore add a `cleanup` slot, which QtTest runs after each test function, and let it wait for the virtual device. The new test deliberately ends with its unit on the bus. The unit is destroyed when the function returns, and `cleanup` then confirms the fallback.

Both tests need the MIC1 fader, so the lookup moves into a small member function, `mic1Fader`. The present nested call passes the result of the search for `mic1` straight into a second `findItem`, which dereferences its root. A missing strip would therefore crash the test instead of failing it. The member function returns null in that case, and the `QVERIFY(fader)` after the lookup reports it. The existing checks stay as they are.

The rest is small. The braced list in the range-based `for` needs `<initializer_list>`, which I include directly. The comment at the top gains a sentence about the new coverage. The new waits use the same 10000 ms limit as the waits in the existing test, because joining the bus goes through the same discovery and connection steps as the first plug-in.

@@ -1,8 +1,9 @@
 // The console on the real device framework with a simulated KZ16 on the stand-in USB driver:
 // it starts on the virtual device, follows the KZ16 when it is plugged in, a fader moved by
 // keyboard reaches the unit's memory, a change made on the unit moves the fader, and it falls
-// back to the virtual device when the unit is unplugged. Leaves a screenshot in the build
-// folder.
+// back to the virtual device when the unit is unplugged. A unit set while it is off the bus
+// shows its own level each time it joins, and the keyboard still reaches it after its return.
+// Leaves a screenshot in the build folder.
 #include "KZ16/Simulator/InProcessKZ16.h"
 #include "UsbBulkStandIn/InProcessEndpoint.h"
 #include "support/FindItem.h"
@@ -14,6 +15,7 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -31,10 +33,15 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void followsASimulatedKZ16PluggedInAndOut();
+    void showsTheLevelOfAUnitSetOffTheBus();
 
 private:
+    // The fader of the MIC1 strip; null when the console has none.
+    QQuickItem* mic1Fader() const;
+
     ProgramWindow m_program;
     QQuickWindow* m_window = nullptr;
     QQuickItem* m_console = nullptr;
@@ -47,6 +54,17 @@
     QVERIFY(m_console);
 }
 
+// A test's unit is gone by now, also when the test failed: the next one starts on the virtual
+// device.
+void ConsoleDeviceTest::cleanup() {
+    QTRY_COMPARE_WITH_TIMEOUT(m_console->property("deviceID").toString(), kVirtual, 10000);
+}
+
+QQuickItem* ConsoleDeviceTest::mic1Fader() const {
+    QQuickItem* strip = findItem(m_console, QStringLiteral("mic1"));
+    return strip ? findItem(strip, QStringLiteral("fader")) : nullptr;
+}
+
 void ConsoleDeviceTest::cleanupTestCase() {
     m_program.closeWindow();
     m_program.stopDevices();
@@ -54,8 +72,7 @@
 
 void ConsoleDeviceTest::followsASimulatedKZ16PluggedInAndOut() {
     QCOMPARE(m_console->property("deviceID").toString(), kVirtual);
-    QQuickItem* fader =
-        findItem(findItem(m_console, QStringLiteral("mic1")), QStringLiteral("fader"));
+    QQuickItem* fader = mic1Fader();
     QVERIFY(fader);
     QVERIFY(fader->property("available").toBool());
 
@@ -85,5 +102,38 @@
     QVERIFY(fader->property("available").toBool());
 }
 
+void ConsoleDeviceTest::showsTheLevelOfAUnitSetOffTheBus() {
+    QQuickItem* fader = mic1Fader();
+    QVERIFY(fader);
+    KZ16::Simulator::SimulatorOptions options;
+    options.onBusAtStart = false;
+    KZ16::Simulator::InProcessKZ16 unit(m_program.endpoint(), ProgramWindow::kz16(kUnit), options);
+    auto& kz16 = unit.kz16();
+    const std::optional<std::int32_t> start = kz16.value(kMic1Level, 0);
+    QVERIFY(start.has_value());
+
+    // Two levels: at least one differs from what the virtual device leaves on the fader.
+    for (const std::int32_t level : {*start + 1, *start}) {
+        QVERIFY(!Tavo::failed(kz16.changeParameter(kMic1Level, 0, level)));
+        kz16.returnToBus();
+        QTRY_COMPARE_WITH_TIMEOUT(m_console->property("deviceID").toString(), kUnit, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(fader->property("index").toInt(), level, 10000);
+
+        kz16.dropOffBus();
+        QTRY_COMPARE_WITH_TIMEOUT(m_console->property("deviceID").toString(), kVirtual, 10000);
+        QVERIFY(fader->property("available").toBool());
+        QCOMPARE(kz16.value(kMic1Level, 0).value_or(-1), level);
+    }
+
+    // Back once more, the unit takes what the keyboard does.
+    kz16.returnToBus();
+    QTRY_COMPARE_WITH_TIMEOUT(m_console->property("deviceID").toString(), kUnit, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(fader->property("index").toInt(), *start, 10000);
+    fader->forceActiveFocus();
+    QTest::keyClick(m_window, Qt::Key_Up);
+    QCOMPARE(fader->property("index").toInt(), *start + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(kz16.value(kMic1Level, 0).value_or(-1), *start + 1, 10000);
+}
+
 QTEST_MAIN(ConsoleDeviceTest)
 #include "ConsoleDeviceTest.moc"
